A display number whose X server was killed stays unusable for good, because its lock file and socket are still in /tmp and the number counts as taken. Test processes with nearby process ids search the same 40 numbers, so enough killed runs leave them with no virtual screen until somebody cleans /tmp by hand. The search should fall back on such abandoned numbers once no unused one works, and must not disturb a server that still answers. When the search gives up on a server that is still running, that server should be shut down cleanly, so that it does not become another leftover.

The search for a display starts at a number made from the process id and looks at 40 consecutive numbers. For each one it calls socketExists, which is true when either the socket under /tmp/.X11-unix or the lock file is there. Its own comment admits the weak point: a lock file left behind by a server that has gone also makes the number be skipped. Nothing in the search ever reconsiders such a number.

An X server removes both files when it ends in an orderly way, but it has no chance to do so when it gets SIGKILL. A cancelled test run, an out-of-memory kill or a crashed container can all end a server like that. Each such death takes one number out of use for as long as /tmp lives.

That matters because the starting point is 200 plus the process id modulo 500. In a container, process ids tend to be small and nearly the same on every run, so the search keeps landing on the same stretch. If /tmp survives between runs, the leftovers pile up exactly where the next run looks.

Take process id 12345, which starts the search at 545 and covers :545 through :584. Suppose each of these numbers has a lock file naming a process that has ended. Today socketExists is true 40 times, no server is ever started, name stays empty, and the session has no screen although nothing is running on any of those numbers. With the new search, the first round finds nothing unused, and the second round starts a server on :545.

For comparison, suppose only :545 is abandoned and :546 has no files at all. Today the search skips :545 and uses :546. The new search does the same, because it only comes back to :545 after every unused number has been tried. I want this ordering, so that a run that gets a screen now gets it on the same number as before.

The ordering is also safer than simply treating an abandoned number as free. Two test processes started together could both read the same stale lock and both start a server there, and the two servers would then compete to replace it. The ownsDisplay check catches a server that has lost the lock, but I would rather not invite that contest while unused numbers remain. Leaving these numbers to a second round keeps it to the case where the only alternative is no screen at all.

I considered deleting the stale files from the test code, and decided against it. The X server already does this job when it starts: it reads the process id in an existing lock, replaces the lock if that process is gone, and makes its socket afresh. A second cleaner in the tests would add a window between the check and the deletion in which it could remove a live server's lock. If the server cannot replace the files, for instance because they belong to another user, it exits and the search moves on to the next number.

Widening the range beyond 40 would be the smaller change, but it only postpones the problem, since leftovers would fill the wider range as well. So the range stays as it is, and the count gets a name, numbersSearched, because the loop now needs it three times. The loop runs over attempts, and the remainder after dividing by numbersSearched gives the offset from first. That keeps both rounds in one loop with one way of starting a server.

Deciding that a number is abandoned has to err towards taken. isLeftBehind first needs a process id from the lock file. If the file is missing, empty or does not start with a positive number, lockOwner gives 0 and the number is left alone, so a socket without a lock still counts as taken, as it does now. The test for 0 has a second purpose: passing 0 to kill would ask about the caller's own process group instead of one process.

With a real process id, signal 0 asks whether the process exists without delivering anything. Only ESRCH means that it is gone. EPERM comes back for a running process that belongs to another user, so treating any failure of kill as proof of death would be wrong. If the old process id has since been given to an unrelated program, the number looks taken and is skipped, which costs one candidate and harms nobody.

One case defeats the process check. A server in another process namespace that shares /tmp has an id that means nothing here, so it looks gone while it is still serving clients. For that reason isLeftBehind also tries to connect through XWindows and refuses the number if the connection succeeds. A foreign server that turns the probe away would still slip through, but the X server's own stale-lock check relies on the process id alone, so this is already the more careful of the two.

The readiness check needs no new condition. On an abandoned number the old socket file may still be there when the first poll runs, so its existence proves even less than before. The lock must name this server's process id and the probe must connect, and the old socket satisfies neither. I only extend the comment there to say so. ownsDisplay now goes through lockOwner, and its result is the same: a lock that is missing or empty gives 0, which is not the id of a started server.

The search can also create leftovers itself. When the 500 polls pass without the display becoming ready, server.reset() destroys a Subprocess whose process may still be running, and Subprocess kills a running child on destruction. If that server had already taken the lock, its files stay. I therefore call terminate first when the server is still running, which sends SIGTERM and lets it tidy up. The price is a wait of up to the 10 seconds terminate allows by default, and only for a server that had already used up its whole polling time. One that has exited is dropped straight away, as today.

A test for this should write a lock file holding the id of a child that has been reaped into every number of the range that has no files, then check that VirtualScreen gives a non-empty display that accepts a connection. A second case should put the id of a living process into those locks and expect an empty display. Both need the range to themselves, so they have to tidy up after themselves and should not run beside the other desktop tests. The existing desktop tests cover the ordinary path, where an unused number is found in the first round.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server on a free display number and runs the program against it with its
  * own home, runtime and data folders, so tests can look at the screen and drive the program.
- * VirtualScreen picks the number and waits until the server holds the display's lock and accepts a
- * connection. DesktopSession connects XWindows to that screen in its constructor, and its database
+ * VirtualScreen picks the number, falling back on one that a killed server left behind, and waits
+ * until the server holds the display's lock and accepts a connection.
+ * DesktopSession connects XWindows to that screen in its constructor, and its database
  * helpers open library.db directly between program runs. Every poll goes through waitFor, which
  * quit, closeUntil and waitForWindow all build on. Screenshots come from ImageMagick's import, and
  * clicks and keys from xdotool, both pointed at this screen's display.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +27,59 @@
 {
 namespace
 {
+// How many consecutive display numbers a VirtualScreen looks at.
+constexpr int numbersSearched = 40;
+
+juce::File lockFile (int number)
+{
+    return juce::File ("/tmp/.X" + juce::String (number) + "-lock");
+}
+
+juce::File socketFile (int number)
+{
+    return juce::File ("/tmp/.X11-unix/X" + juce::String (number));
+}
+
+// The process id of the server that made the display's lock file, or 0 when
+// the file is missing, empty or does not start with a positive number.
+int lockOwner (int number)
+{
+    // The lock file holds the process id as text.
+    return juce::jmax (0, lockFile (number).loadFileAsString().trim().getIntValue());
+}
+
 // The X server that holds the display's lock file: a server that lost the
 // number to another one started at the same moment exits only a little later,
 // and until then the winner's socket would pass for its own.
 bool ownsDisplay (int number, const Subprocess& server)
 {
-    // The lock file holds the owning server's process id as text. A missing or empty file gives an
-    // empty string, which counts as not owned.
-    const auto lock = juce::File ("/tmp/.X" + juce::String (number) + "-lock").loadFileAsString().trim();
-    return lock.isNotEmpty() && lock.getIntValue() == (int) server.processId();
-}
-
-bool socketExists (int number)
-{
-    // A number counts as taken when either its socket or its lock file is present, so a lock file
-    // left behind by a server that has gone also makes the number be skipped.
-    return juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-           || juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists();
+    // A server that did not start has the id -1, which lockOwner never gives.
+    return lockOwner (number) == (int) server.processId();
+}
+
+bool isUnused (int number)
+{
+    return ! socketFile (number).exists() && ! lockFile (number).exists();
+}
+
+// A number whose server was killed before it could remove its files. A new X
+// server on that number replaces the stale lock file and socket itself.
+bool isLeftBehind (int number)
+{
+    // Without an owner nothing shows that the server has gone, so the number counts as taken. For
+    // kill, 0 would also mean this process's own group.
+    const auto owner = lockOwner (number);
+    if (owner == 0)
+        return false;
+
+    // Signal 0 is not delivered, it only asks whether the process exists. ESRCH alone says that it
+    // has gone: EPERM is the answer for a running process of another user.
+    if (::kill (owner, 0) == 0 || errno != ESRCH)
+        return false;
+
+    // A server in another process namespace that shares /tmp looks gone too, but still answers.
+    XWindows probe (":" + std::to_string (number));
+    return ! probe.isConnected();
 }
 } // namespace
 
@@ -49,11 +88,15 @@
     // Spread parallel test processes over the numbers; a taken one is skipped.
     const int first = 200 + (int) (::getpid() % 500);
 
-    // At most 40 consecutive numbers are tried, stopping at the first that works. For example,
-    // process id 12345 gives first = 200 + 345 = 545, so :545 through :584 are tried.
-    for (int number = first; number < first + 40 && name.empty(); ++number)
+    // The search stops at the first number that works. For example, process id 12345 gives
+    // first = 200 + 345 = 545, so it covers :545 through :584. The first round takes only unused
+    // numbers. The second takes those a killed server left behind; they come last because two test
+    // processes could go for the same one at the same moment.
+    for (int attempt = 0; attempt < 2 * numbersSearched && name.empty(); ++attempt)
     {
-        if (socketExists (number))
+        const int number = first + attempt % numbersSearched;
+        const bool firstRound = attempt < numbersSearched;
+        if (! (firstRound ? isUnused (number) : isLeftBehind (number)))
             continue;
 
         const auto display = ":" + std::to_string (number);
@@ -69,8 +112,8 @@
         {
             // The display is ready only when the socket exists, the lock names this server's
             // process id, and a probe client can connect. The socket alone could belong to a rival
-            // server on the same number.
-            if (juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists() && ownsDisplay (number, *server))
+            // server on the same number, or be the one that a killed server left behind.
+            if (socketFile (number).exists() && ownsDisplay (number, *server))
             {
                 XWindows probe (display);
                 if (probe.isConnected())
@@ -83,7 +126,14 @@
         }
 
         if (name.empty())
-            server.reset(); // lost the number to another server, or it failed: try the next
+        {
+            // Lost the number to another server, or it failed: try the next. A server that still
+            // runs may hold the lock, and SIGTERM lets it remove its files. Destroying it while it
+            // runs would kill it and leave the number behind.
+            if (server->isRunning())
+                server->terminate();
+            server.reset();
+        }
     }
 }
 
